The Mic tab tests cover mostly the simplest situations, so a broken tab could still pass. The wheel turns one way only, and the check over the device picker runs with one microphone listed, where there is no other choice to move to. The order of the cards is read from a list, not from their places in the column. Please also cover devices that appear or are chosen again later, readings below clipping, blank preset names, several presets side by side, and a tab built after the engine and store already hold something. The existing checks must stay at least as strict.

The weakest check I find here is the one over the device picker. The test reads `manager->selectedDeviceID()`, sends one wheel event to `view->devicePicker()` and expects the same ID afterwards. The test launches through `launchWithMicrophone()`, which adds one microphone and a pair of speakers, and the picker lists inputs only. With a single entry, a `QComboBox` that does take the wheel has nowhere to move, so the check passes whether or not the picker is protected.

A second input device gives this check something to catch, but the direction matters too. `wheelDown` always sends an angle delta of (0, -120), which moves a combo box towards its later entries. If the chosen device is the last entry, that turn is again harmless. I do not want to depend on which microphone the manager picks at launch, so I turn the wheel both ways. With two entries, one of the two turns always points at the other device, whichever is chosen.

The second microphone also needs a volume control. The same test later moves the gain slider and expects the manager's gain to change, and that works only when the selected device has a settable volume. Giving "Headset" the same default `SimulatedVolumeControl{}` as "Desk Mic" keeps the gain part valid with either device selected.

Focus needs care as well. The test makes the view the active window, and Qt may then give the focus to the first control in the tab order, which is probably the device picker. The panels' rule is that a focused control may take the wheel, so a picker with focus could legitimately change its value. I therefore put the focus in the preset name field right after activation and assert that it arrives there. The picker is then unfocused for a known reason, and I assert that directly before turning the wheel over it.

For the controls inside the column, the present loop proves that a turn towards the user scrolls down and leaves the value alone. It says nothing about the opposite turn. I replace `wheelDown` with `turnWheel`, which takes the direction and derives the delta from its sign: -120 towards the user, as today, and 120 away. After the downward notch there is certainly room above, so the upward notch can be checked against the position just reached. The value and the gain are compared again after it.

The focused gain slider is checked today only with `EXPECT_NE`. A slider that moved the wrong way would pass. With the simulated control's default scalar of 0.5, a turn towards the user has to lower the gain and a turn away has to raise it again, so I use `EXPECT_LT` and then `EXPECT_GT`. The first of these implies the old inequality, so nothing is loosened. I also record the scroll position once the slider has focus and expect it to hold after each turn, because a wheel event that moves both the slider and the column would be just as annoying to the user.

The card order test compares titles collected from `view->cards()`. That is the view's own list, so a column that lays the cards out differently would still pass. I keep the title comparison and also read the geometry: each card must be a descendant of the column's widget, and its top must not lie above the bottom of the card before it. Pending events run first so that the layout has settled. The last card is also compared with the save bar's own card, which the view's interface promises.

The picker test ends with the selection cleared, first by the unlisted ID 4242 and then by `std::nullopt`. A picker that could never show a selection again after that would go unnoticed. I remember the Headset's ID before the first of these and set it again at the end, and the picker has to read "Headset" without any user action. Next to it goes a case where a microphone is added while the tab is open. I call `refreshDevices()` directly instead of waiting for the device listener, because the subject is how the view follows the manager, not the listener's delay. The list must grow from one to two entries while the choice stays "Desk Mic".

The meter test goes straight from the -120 dB idle state to a clipping reading. A badge that appears on any reading at all would satisfy it. I push a quiet reading first, with a level of -42.6 and a peak of -30.4. By the rounding that the test already relies on, the read-out must say "RMS -43 dB   Peak -30 dB", the badge must stay hidden, and the meter must hold both raw values. I pass no bands with this reading and expect nothing about the spectrum there, since what the manager does with missing bands is not something I want to assume. Going from quiet to loud also keeps the test independent of any peak hold the manager may have.

Presets are covered today with one name, saved by Return. Three things are missing. The first is a blank name: the save bar documents that a name which trims to nothing saves nothing and leaves the field as typed. I type three spaces, check that the Save button is disabled, press Return, and expect an empty store, the three spaces still in the field and a hidden strip. Adding "Booth" to the same field then enables the button, and a click saves the trimmed "Booth" and empties the field. That also exercises the button, which the Return path does not.

The second is more than one preset. With a single chip, marking every chip as active looks the same as marking the right one. I save "Warm" with the equaliser at {3, 1, 0, -2} and "Thin" at {-2, 0, 1, 3}. After the second save only "Thin" may be marked. Clicking "Warm" must bring its equaliser back and swap the marks. Deleting "Thin" must leave "Warm" in the store, and the strip visible with one chip, whereas the present test only sees the strip vanish after its sole preset goes.

To address chips by name I look up the preset's position in `micPresets()` and take the chip at the same position, since the strip lists the presets in the store's order. This avoids assuming whether the store appends or prepends. The chips are made again whenever the list or the compared settings change, so the lookup has to be repeated after each step, and a pointer kept across a click could dangle. The helper says so in its comment.

The third is a tab built late. The status, clip and preset tests watch changes arrive at a view that already exists, so a constructor that forgot to read one of these values would pass them. I save a preset in one view, destroy it, set a status and a clipping reading on the manager, and build a fresh view. It must show the status, "RMS -18 dB   Peak -0 dB", the badge, the bands, the device name and the marked chip without any further change.

I considered splitting the wheel test into three, but its parts share the same setup, and keeping them together shows the contrast between unfocused and focused controls. The comment at the top of the file does need mending, though: it says that the wheel goes to unfocused controls and that each test creates its devices before launching. The slider part already contradicts the first statement, and the late microphone contradicts the second. The new wording describes both correctly and says what the later changes are meant to show.

@@ -1,10 +1,10 @@
 /*
  * Tests for the Mic tab, each driving the real view through a simulated audio manager and preset
  * store from the shared panel fixture. The view is checked only through its accessors: the wheel
- * is sent to unfocused controls, picker choices go through the manager, status and meter readings
- * are pushed through the probe, and presets are saved from the bar's name field. Every test
- * creates its devices first, then launches, then builds the tab, so the view reads a running
- * manager when it is constructed.
+ * is sent straight to a control, picker choices go through the manager, status and meter readings
+ * are pushed through the probe, and presets are saved from the bar, with Return or its button.
+ * Every test launches before it builds the tab, so the view reads a running manager when it is
+ * constructed; what changes afterwards must reach the view that is already open.
  */
 #include "app/panels/AudioControlsView.h"
 
@@ -50,15 +50,35 @@
     view->show();
     return view;
   }
+  // Types `name` after what the save bar's field holds and saves with the bar's button.
+  static void savePreset(AudioControlsView& view, const QString& name) {
+    QTest::keyClicks(view.saveBar()->nameField(), name);
+    ASSERT_TRUE(view.saveBar()->saveButton()->isEnabled());
+    view.saveBar()->saveButton()->click();
+  }
+  // The chip of the preset `name`, null when there is none; the strip follows the store's order.
+  // The chips are made again on each change, so a test asks anew after every step.
+  QAbstractButton* chipNamed(const AudioControlsView& view, const char* name) {
+    const auto& presets = presetStore().micPresets();
+    const auto chips = view.presetStrip()->chips();
+    for (std::size_t i = 0; i < presets.size() && i < chips.size(); ++i) {
+      if (presets[i].name == name) return chips[i];
+    }
+    return nullptr;
+  }
   using Probe = AudioInputManagerProbe;
 };
 
-// One notch of a mouse wheel turned towards the user, over the middle of `w`.
-void wheelDown(QWidget* w) {
+// Which way the wheel turns; the value is the sign of the vertical angle delta.
+enum class WheelTurn { towardsUser = -1, awayFromUser = 1 };
+
+// One notch of a mouse wheel, over the middle of `w`.
+void turnWheel(QWidget* w, WheelTurn turn) {
   const QPointF local = QRectF(w->rect()).center();
-  // An angle delta of (0, -120) is one standard notch in Qt's eighths of a degree; negative y is a
-  // turn towards the user. The pixel delta is empty, as it is from a plain mouse wheel.
-  QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // An angle delta of 120 is one standard notch in Qt's eighths of a degree; negative y is a turn
+  // towards the user. The pixel delta is empty, as it is from a plain mouse wheel.
+  const QPoint notch(0, 120 * static_cast<int>(turn));
+  QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   // Sent straight to the widget, so no focus or hit testing picks the receiver.
   QCoreApplication::sendEvent(w, &wheel);
@@ -67,6 +87,9 @@
 TEST_F(AudioControlsViewTest, TheWheelScrollsTheColumnOverControlsTheUserHasNotFocused) {
   // Each control is checked for two things: its value stays the same and the column scrolls
   // instead.
+  // A second microphone, so that a wheel over the device picker has another device to move to. It
+  // has a volume control too: the gain can be set whichever of the two is selected.
+  addMic("Headset", nullptr, {SimulatedVolumeControl{}});
   launchWithMicrophone();
   NoiseSettings noise = manager->noise();
   noise.humFilterEnabled = true;  // shows the mains picker
@@ -76,6 +99,9 @@
   // Made the active window so that focus, needed by the last part of the test, can land on a
   // widget.
   QApplication::setActiveWindow(view.get());
+  // Activation may focus the first control; the name field is none of the controls checked below.
+  view->saveBar()->nameField()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(view->saveBar()->nameField()->hasFocus());
   QScrollBar* scroll = view->column()->verticalScrollBar();
   ASSERT_GT(scroll->maximum(), 0);
   NoiseControlSection* noiseCard = view->noiseSection();
@@ -107,17 +133,31 @@
     // The gain is read in every case so a wheel over any card's control is also shown to leave the
     // gain alone.
     const float gain = manager->gain();
-    wheelDown(c.control);
+    turnWheel(c.control, WheelTurn::towardsUser);
     EXPECT_EQ(c.value(), before) << c.what;
     EXPECT_FLOAT_EQ(manager->gain(), gain) << c.what;
     // The value staying the same is not enough; the wheel must reach the scroll area rather than
     // be swallowed.
-    EXPECT_GT(scroll->value(), scrolledBefore) << c.what << ": the wheel scrolls the column";
-  }
-  // Over the device picker above the column the wheel changes nothing either.
+    const int scrolledDown = scroll->value();
+    EXPECT_GT(scrolledDown, scrolledBefore) << c.what << ": the wheel scrolls the column";
+    // The notch down left room above, so the opposite turn must show as well.
+    turnWheel(c.control, WheelTurn::awayFromUser);
+    EXPECT_EQ(c.value(), before) << c.what;
+    EXPECT_FLOAT_EQ(manager->gain(), gain) << c.what;
+    EXPECT_LT(scroll->value(), scrolledDown) << c.what << ": the wheel scrolls the column back";
+  }
+  // Over the device picker above the column the wheel changes nothing either. Whichever of the two
+  // devices is chosen, one of the turns points at the other.
+  QComboBox* picker = view->devicePicker();
+  ASSERT_EQ(picker->count(), 2);
+  ASSERT_FALSE(picker->hasFocus());
   const auto device = manager->selectedDeviceID();
-  wheelDown(view->devicePicker());
-  EXPECT_EQ(manager->selectedDeviceID(), device);
+  const int shownIndex = picker->currentIndex();
+  for (WheelTurn turn : {WheelTurn::towardsUser, WheelTurn::awayFromUser}) {
+    turnWheel(picker, turn);
+    EXPECT_EQ(manager->selectedDeviceID(), device);
+    EXPECT_EQ(picker->currentIndex(), shownIndex);
+  }
 
   // A slider the user has focused takes the wheel.
   ValueSlider* gain = view->inputGainSection()->gainSlider();
@@ -126,9 +166,15 @@
   gain->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(gain->hasFocus());
   const float before = manager->gain();
-  wheelDown(gain);
-  // The change must reach the manager, not only the slider.
-  EXPECT_NE(manager->gain(), before);
+  const int scrolled = scroll->value();
+  turnWheel(gain, WheelTurn::towardsUser);
+  // The change must reach the manager, not only the slider, and the column must not move with it.
+  const float lowered = manager->gain();
+  EXPECT_LT(lowered, before);
+  EXPECT_EQ(scroll->value(), scrolled);
+  turnWheel(gain, WheelTurn::awayFromUser);
+  EXPECT_GT(manager->gain(), lowered);
+  EXPECT_EQ(scroll->value(), scrolled);
 }
 
 TEST_F(AudioControlsViewTest, TheColumnHoldsTheCardsInOrder) {
@@ -138,6 +184,17 @@
   for (ControlSection* card : view->cards()) titles.push_back(card->title());
   EXPECT_EQ(titles, (std::vector<QString>{"Mic Check", "Virtual Mic", "Input Gain", "Noise Control", "Voice EQ",
                                           "Save Current Setup as Preset"}));
+  EXPECT_EQ(view->cards().back(), view->saveBar()->card());
+  // The list does not show where the cards are, so their places in the column are read as well.
+  QCoreApplication::processEvents();  // the layout settles
+  QWidget* content = view->column()->widget();
+  int bottomOfPrevious = 0;
+  for (ControlSection* card : view->cards()) {
+    ASSERT_TRUE(content->isAncestorOf(card)) << card->title().toStdString();
+    const int top = card->mapTo(content, QPoint()).y();
+    EXPECT_GE(top, bottomOfPrevious) << card->title().toStdString();
+    bottomOfPrevious = top + card->height();
+  }
   EXPECT_EQ(view->saveBar()->nameField()->placeholderText(), "Preset name (e.g. Deep Booth)");
   // With an empty store the strip is hidden, not just empty.
   EXPECT_FALSE(view->presetStrip()->isVisible());  // no presets, no strip
@@ -166,10 +223,28 @@
 
   // An ID that matches no listed device, and no ID at all, both clear the picker's selection
   // instead of leaving the old one.
+  const auto headset = manager->selectedDeviceID();
   manager->setSelectedDeviceID(4242);  // not listed: no choice shown
   EXPECT_EQ(picker->currentIndex(), -1);
   manager->setSelectedDeviceID(std::nullopt);
   EXPECT_EQ(picker->currentIndex(), -1);
+  // A listed device selected elsewhere shows again without a pick from the user.
+  manager->setSelectedDeviceID(headset);
+  EXPECT_EQ(picker->currentText(), "Headset");
+}
+
+TEST_F(AudioControlsViewTest, ADeviceThatAppearsLaterJoinsThePickerAndKeepsTheChoice) {
+  launchWithMicrophone();
+  auto view = tab();
+  QComboBox* picker = view->devicePicker();
+  ASSERT_EQ(picker->count(), 1);
+  addMic("Headset");
+  // Asked for directly: the test is about the view, not about when the manager hears of a device.
+  manager->refreshDevices();
+  ASSERT_EQ(picker->count(), 2);
+  EXPECT_GE(picker->findText("Headset"), 0);
+  EXPECT_EQ(picker->currentText(), "Desk Mic");
+  EXPECT_EQ(manager->selectedDevice()->name, "Desk Mic");
 }
 
 TEST_F(AudioControlsViewTest, ALongDeviceNameDoesNotWidenTheTabPastThePanel) {
@@ -204,6 +279,13 @@
   EXPECT_EQ(view->readout()->text(), "RMS -120 dB   Peak -120 dB");
   EXPECT_FALSE(view->clipBadge()->isVisible());
   const QRect column = view->column()->geometry();
+
+  // A reading well below full scale moves the read-out and the meter but shows no badge.
+  Probe::meterReading(*manager, -42.6f, -30.4f, std::nullopt);
+  EXPECT_EQ(view->readout()->text(), "RMS -43 dB   Peak -30 dB");
+  EXPECT_EQ(view->levelMeter()->levelDB(), -42.6f);
+  EXPECT_EQ(view->levelMeter()->peakDB(), -30.4f);
+  EXPECT_FALSE(view->clipBadge()->isVisible());
 
   std::vector<float> bands(20, -30);
   Probe::meterReading(*manager, -18.4f, -0.2f, bands);
@@ -256,5 +338,74 @@
   EXPECT_FALSE(strip->isVisible());
 }
 
+TEST_F(AudioControlsViewTest, ABlankNameSavesNoPreset) {
+  launchWithMicrophone();
+  auto view = tab();
+  QLineEdit* field = view->saveBar()->nameField();
+  QTest::keyClicks(field, QStringLiteral("   "));
+  EXPECT_FALSE(view->saveBar()->saveButton()->isEnabled());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(presetStore().micPresets().empty());
+  EXPECT_EQ(field->text(), "   ");  // left as typed
+  EXPECT_FALSE(view->presetStrip()->isVisible());
+
+  // With a name behind the spaces the button saves it trimmed and empties the field.
+  savePreset(*view, QStringLiteral("Booth"));
+  ASSERT_EQ(presetStore().micPresets().size(), 1u);
+  EXPECT_EQ(presetStore().micPresets()[0].name, "Booth");
+  EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(AudioControlsViewTest, AmongSeveralPresetsTheStripMarksTheOneInUse) {
+  launchWithMicrophone();
+  auto view = tab();
+  const EQSettings warm{3, 1, 0, -2};
+  manager->setEq(warm);
+  savePreset(*view, QStringLiteral("Warm"));
+  manager->setEq(EQSettings{-2, 0, 1, 3});
+  savePreset(*view, QStringLiteral("Thin"));
+  PresetStrip* strip = view->presetStrip();
+  ASSERT_EQ(strip->chips().size(), 2u);
+  ASSERT_NE(chipNamed(*view, "Warm"), nullptr);
+  ASSERT_NE(chipNamed(*view, "Thin"), nullptr);
+  EXPECT_FALSE(PresetStrip::isActive(chipNamed(*view, "Warm")));
+  EXPECT_TRUE(PresetStrip::isActive(chipNamed(*view, "Thin")));
+
+  chipNamed(*view, "Warm")->click();
+  EXPECT_EQ(manager->eq(), warm);
+  EXPECT_TRUE(PresetStrip::isActive(chipNamed(*view, "Warm")));
+  EXPECT_FALSE(PresetStrip::isActive(chipNamed(*view, "Thin")));
+
+  // Deleting one preset leaves the other, and the strip stays for it.
+  std::unique_ptr<QMenu> menu(strip->makeContextMenu(chipNamed(*view, "Thin")));
+  menu->actions()[0]->trigger();
+  ASSERT_EQ(presetStore().micPresets().size(), 1u);
+  EXPECT_EQ(presetStore().micPresets()[0].name, "Warm");
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(strip->chips().size(), 1u);
+}
+
+TEST_F(AudioControlsViewTest, ATabBuiltLaterShowsWhatTheManagerAndStoreAlreadyHold) {
+  launchWithMicrophone();
+  auto view = tab();
+  savePreset(*view, QStringLiteral("Warm"));
+  view.reset();
+  // These arrive while no view listens, so the next one must read them when it is constructed.
+  const std::vector<float> bands(20, -30);
+  Probe::setEngineStatus(*manager, "No input device.");
+  Probe::meterReading(*manager, -18.4f, -0.2f, bands);
+
+  view = tab();
+  EXPECT_TRUE(view->engineStatusLine()->isVisible());
+  EXPECT_EQ(view->engineStatusLine()->text(), "No input device.");
+  EXPECT_EQ(view->readout()->text(), "RMS -18 dB   Peak -0 dB");
+  EXPECT_TRUE(view->clipBadge()->isVisible());
+  EXPECT_EQ(view->spectrumView()->bands(), bands);
+  EXPECT_EQ(view->devicePicker()->currentText(), "Desk Mic");
+  EXPECT_TRUE(view->presetStrip()->isVisible());
+  ASSERT_EQ(view->presetStrip()->chips().size(), 1u);
+  EXPECT_TRUE(PresetStrip::isActive(view->presetStrip()->chips()[0]));
+}
+
 }  // namespace
 }  // namespace orvella
